The method channel test checks a failed call's code, message and details, but not the text the exception itself reports. It also has no failure that carries just a code. Cover both, so that a garbled or dangling error text is caught.

The "fail" branch answers with a code, a message and details, and the catch block compares those three fields through code(), errorMessage() and details(). It does not look at message() or what(), which PlatformException inherits from rt::Error. Those are the texts that generic code reads when it catches an rt::Error or a std::exception, so a mistake in them would reach a log or a dialog while this test still passes.

PlatformException builds that text in one of two ways: the code alone when the error has no message, otherwise the code, a colon with a space, and the message. The "fail" answer can only exercise the second form. I therefore need a handler branch that calls result.error with a code and leaves the other two arguments at their defaults. This also sends an absent message and absent details through the error envelope, where the message is written as null and should come back as an empty string.

For "fail", the present checks see "bad-input", "no" and "why"; the new ones also require "bad-input: no" from both message() and what(). For the new "deny" call, the code is "denied", errorMessage() is empty, details() is null, and both texts are exactly "denied". If the constructor always joined the two parts, the second text would become "denied: ", which the present checks would not notice.

I check the received exception after a real call instead of constructing a PlatformException directly, because a direct construction would skip the envelope and leave the absent message untested in transit. The second call gets its own try block, since EXPECT_THROW checks only the type and gives no access to the fields. It also needs its own FAIL, so that a call which unexpectedly succeeds does not pass silently. No production code has to change, and the existing comparisons stay as they are.

@@ -38,6 +38,8 @@
             result.success(EncodableValue(*args[0].integer() + *args[1].integer()));
         } else if (call.method == "fail") {
             result.error("bad-input", "no", EncodableValue("why"));
+        } else if (call.method == "deny") {
+            result.error("denied");  // a code alone: no message, no details
         } else if (call.method == "later") {
             later.push_back(result);  // answered from a worker thread below
         } else if (call.method == "forgotten") {
@@ -57,6 +59,20 @@
         EXPECT_EQ(e.code(), "bad-input");
         EXPECT_EQ(e.errorMessage(), "no");
         EXPECT_EQ(e.details(), EncodableValue("why"));
+        // The exception's own text names the code as well as the message.
+        EXPECT_EQ(e.message(), "bad-input: no");
+        EXPECT_STREQ(e.what(), "bad-input: no");
+    }
+    // Without a message the text is the bare code, with no separator left dangling.
+    try {
+        runTask(app.call("deny"));
+        FAIL() << "expected an error that carries only a code";
+    } catch (const engine::PlatformException& e) {
+        EXPECT_EQ(e.code(), "denied");
+        EXPECT_TRUE(e.errorMessage().isEmpty());
+        EXPECT_TRUE(e.details().isNull());
+        EXPECT_EQ(e.message(), "denied");
+        EXPECT_STREQ(e.what(), "denied");
     }
     // Three ways of getting no answer look alike to the caller: the handler declines, it drops the
     // result unanswered, or no handler is registered under the channel's name.
